The TRI3 and TRI6 definitions state the same facts about the reference triangle twice. Facet nodes, reversal and identity permutations are written out for both kinds, although TRI3's entries are the leading part of TRI6's. The barycentric coordinates are computed separately in three functions, the rule that sends a negative or NaN coordinate to 0 is spelled out twice in the clamp, and the TRI6 definition repeats fields that match TRI3's. A correction in one place can therefore miss its twin. State each of these facts once, and keep every table, shape value and clamped point exactly as it is today.

TRI3 and TRI6 live on the same reference triangle, and TRI6 numbers its corners exactly as TRI3 does before adding the mid-edge nodes. The present code does not use that relation for most of its tables. It writes the corner part once for TRI3 and again for TRI6, so the agreement between the two kinds depends on someone keeping two sets of literals in step.

The facets show it most plainly. `kTri3F0` is {0, 1} and `kTri6F0` is {0, 1, 3}; the other two pairs are {1, 2} with {1, 2, 4}, and {2, 0} with {2, 0, 5}. In each pair the SEG2 facet is the first two entries of the SEG3 facet. The permutations have the same structure: {0, 2, 1} is the front of {0, 2, 1, 5, 4, 3}, and the identity on three nodes is the front of the identity on six.

The file already has an idiom for this. `kNodes` holds the six TRI6 nodes, its comment says that TRI3 uses the first three, and the TRI3 definition takes `std::span(kNodes, 6)`, which is six coordinates. I extend that idiom to the other tables. `kFacetNodes` holds one row of three indices per side, and TRI3 takes a span of length 2 over each row. `kReversal` and `kIdentity` hold six entries, and TRI3 takes the first three of each.

Taking a prefix of a permutation is not safe in general, because the prefix must itself be a permutation of its own indices. Here it is: the first three entries of `kReversal` are 0, 2 and 1, and those of `kIdentity` are 0, 1 and 2. The `static_assert` on each definition stays, and `well_formed` rejects a permutation whose length differs from the node count or that names an index out of range or twice. A wrong span length in these fields therefore stops the build. The facet spans are less protected, since that check only looks at whether each facet node exists, so I want a test to compare them explicitly.

The lifetime of the data does not change either. `ElementKind` promises that the spans it hands out may be kept for the whole program. The new tables are namespace-scope constants like the old ones, so a TRI3 span that points into a table shared with TRI6 is as durable as a span over a table of its own.

The second repetition is the expression for L_0, L_1 and L_2. `tri6_shape` and `tri6_dshape` both open with the same array initialiser, and `tri3_shape` writes the same three expressions straight into `out`. I give that computation one home, `barycentric`, which returns a `std::array<double, 3>`. It keeps the order of operations `1 - xi[0] - xi[1]`, because rewriting it as `1 - (xi[0] + xi[1])` could round differently. The array has a fixed size, so the shape functions still allocate nothing.

At (0.25, 0.5) the coordinates are L = (0.25, 0.25, 0.5). `tri3_shape` returns exactly those three numbers today, and it returns them afterwards by copying L into `out`. For `tri6_shape` the corner formula gives -0.125, -0.125 and 0, and the mid-edge formula gives 0.25, 0.5 and 0.5, which sum with the corners to 1. The formulas that consume L are untouched, so these six values are the same under both versions.

In `clamp`, the pair of statements that sets x and y to 0 when they are not `>= 0` appears once on entry and once after half the excess has been subtracted. The negated comparison is deliberate, because it also catches NaN. I name the rule with a small local lambda, `drop_negative`, and apply it at both points. It returns `v` when `v >= 0` holds and 0.0 otherwise, which is the same decision seen from the other side.

I considered `std::max(0.0, v)` there and rejected it. With the arguments in that order it would send NaN to 0, but it would also turn -0.0 into +0.0, whereas the present code leaves -0.0 alone because `-0.0 >= 0` is true. The difference hardly matters numerically, but a cleanup has no business changing even the sign of a zero, and the conditional expression keeps it.

Take the point (NaN, 2) as a second example. The entry step makes it (0, 2) in both versions. The sum 2 exceeds 1, so `half_excess` is 0.5 and the subtraction gives (-0.5, 1.5). The second application of the rule makes that (0, 1.5), and since the sum 1.5 is above 1, the scaling branch then brings the point to the corner (0, 1). I leave the subtraction and the scaling as they are. Once a coordinate has been clipped one could write the corner directly, but the scaling also catches a sum that rounding leaves slightly above 1, and I do not want to disturb that.

The last repetition is the TRI6 definition. Of its 22 fields, `corner_count`, `ref_centroid`, `ref_measure`, `edges`, `splits`, `contains` and `clamp` have the same values as in TRI3. They describe the reference cell or its corners rather than the node set, with `splits` simply empty for both. I build `kTri6` from a copy of `kTri3` and assign the other 15 fields, so the definition reads as a statement of what six nodes change. It remains a `constexpr` object, computed by an immediately invoked lambda, so the kinds can still be constant-initialised.

A helper that takes the differing fields as parameters is the obvious alternative. It would need fifteen arguments, several of them bare numbers and function pointers, and the call would be harder to read than the designated initialisers it replaces. Filling an empty definition with the shared fields first is possible too, but then both kinds would be assembled by assignment and TRI3 would lose its complete, labelled list. Starting from TRI3 keeps one full definition to read and one short set of differences.

The cost of this choice is that a field added to `ElementKindDefinition` later would reach TRI6 with TRI3's value unless someone overrides it. The comment above `kTri6` therefore says which fields are inherited and that anything depending on the node set has to be set there. If TRI3 ever gained a split, TRI6 would inherit that as well; the header says that only QUA4 and HEX8 split, so this is not a present concern. The assignments to the `std::optional` fields happen during constant evaluation, which C++20 allows and current standard libraries support.

No caller should notice anything, and a test should pin that down for both kinds: the facet types and node lists, the three permutations, the codes, and the `quadratic` and `linear_parent` links. It should also check the shape values at an interior point such as (0.25, 0.5), and the clamped result for a NaN coordinate and for a point whose projection falls outside the slanted side. `tri6_gauss` keeps its name and place as the TRI6 rule, which matters because PENTA15 builds its own rule from it.

@@ -25,17 +25,22 @@
 constexpr double kCentroid[] = {1.0 / 3.0, 1.0 / 3.0};
 constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 0}};
 
-constexpr std::size_t kTri3F0[] = {0, 1}, kTri3F1[] = {1, 2}, kTri3F2[] = {2, 0};
+// The tables below are TRI6's; TRI3 uses the front of each: the two corners
+// of a facet, the first three entries of a permutation.
+constexpr std::size_t kFacetNodes[3][3] = {{0, 1, 3}, {1, 2, 4}, {2, 0, 5}};
 constexpr Facet kTri3Facets[] = {
-    {ElementType::SEG2, kTri3F0}, {ElementType::SEG2, kTri3F1}, {ElementType::SEG2, kTri3F2}};
-constexpr std::size_t kTri6F0[] = {0, 1, 3}, kTri6F1[] = {1, 2, 4}, kTri6F2[] = {2, 0, 5};
+    {ElementType::SEG2, std::span(kFacetNodes[0], 2)},
+    {ElementType::SEG2, std::span(kFacetNodes[1], 2)},
+    {ElementType::SEG2, std::span(kFacetNodes[2], 2)},
+};
 constexpr Facet kTri6Facets[] = {
-    {ElementType::SEG3, kTri6F0}, {ElementType::SEG3, kTri6F1}, {ElementType::SEG3, kTri6F2}};
+    {ElementType::SEG3, kFacetNodes[0]},
+    {ElementType::SEG3, kFacetNodes[1]},
+    {ElementType::SEG3, kFacetNodes[2]},
+};
 
-constexpr std::size_t kTri3Reversal[] = {0, 2, 1};
-constexpr std::size_t kTri3Identity[] = {0, 1, 2};
-constexpr std::size_t kTri6Reversal[] = {0, 2, 1, 5, 4, 3};
-constexpr std::size_t kTri6Identity[] = {0, 1, 2, 3, 4, 5};
+constexpr std::size_t kReversal[] = {0, 2, 1, 5, 4, 3};
+constexpr std::size_t kIdentity[] = {0, 1, 2, 3, 4, 5};
 
 // Gradients of L_0, L_1, L_2 with respect to (ξ, η).
 constexpr double kGradL[3][2] = {{-1, -1}, {1, 0}, {0, 1}};
@@ -50,14 +55,13 @@
 void clamp(double* xi) {
   double& x = xi[0];
   double& y = xi[1];
-  if (!(x >= 0)) x = 0;
-  if (!(y >= 0)) y = 0;
+  const auto drop_negative = [](double v) { return v >= 0 ? v : 0.0; };  // NaN goes to 0 too
+  x = drop_negative(x);
+  y = drop_negative(y);
   if (x + y > 1) {
     const double half_excess = (x + y - 1) / 2;
-    x -= half_excess;
-    y -= half_excess;
-    if (!(x >= 0)) x = 0;
-    if (!(y >= 0)) y = 0;
+    x = drop_negative(x - half_excess);
+    y = drop_negative(y - half_excess);
     const double sum = x + y;
     if (sum > 1) {
       x /= sum;
@@ -66,11 +70,13 @@
   }
 }
 
+// L_0, L_1, L_2 at xi = (ξ, η).
+std::array<double, 3> barycentric(const double* xi) { return {1 - xi[0] - xi[1], xi[0], xi[1]}; }
+
 // N_i = L_i.
 void tri3_shape(const double* xi, double* out) {
-  out[0] = 1 - xi[0] - xi[1];
-  out[1] = xi[0];
-  out[2] = xi[1];
+  const auto L = barycentric(xi);
+  for (std::size_t i = 0; i < 3; ++i) out[i] = L[i];
 }
 void tri3_dshape(const double*, double* out) {
   for (std::size_t i = 0; i < 3; ++i) {
@@ -88,12 +94,12 @@
 // Corners N_i = L_i(2L_i - 1); mid-edge nodes N = 4 L_a L_b on (0, 1),
 // (1, 2), (2, 0).
 void tri6_shape(const double* xi, double* out) {
-  const double L[3] = {1 - xi[0] - xi[1], xi[0], xi[1]};
+  const auto L = barycentric(xi);
   for (std::size_t i = 0; i < 3; ++i) out[i] = L[i] * (2 * L[i] - 1);
   for (std::size_t e = 0; e < 3; ++e) out[3 + e] = 4 * L[kEdges[e][0]] * L[kEdges[e][1]];
 }
 void tri6_dshape(const double* xi, double* out) {
-  const double L[3] = {1 - xi[0] - xi[1], xi[0], xi[1]};
+  const auto L = barycentric(xi);
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t d = 0; d < 2; ++d) out[2 * i + d] = (4 * L[i] - 1) * kGradL[i][d];
   for (std::size_t e = 0; e < 3; ++e) {
@@ -111,9 +117,9 @@
     .ref_measure = 0.5,
     .facets = kTri3Facets,
     .edges = kEdges,
-    .reversal_permutation = kTri3Reversal,
-    .gmsh_permutation = kTri3Identity,
-    .med_permutation = kTri3Identity,
+    .reversal_permutation = std::span(kReversal, 3),
+    .gmsh_permutation = std::span(kIdentity, 3),
+    .med_permutation = std::span(kIdentity, 3),
     .degree = Interpolation::LAGRANGE1,
     .vtk_code = 5,
     .gmsh_code = 2,
@@ -128,30 +134,28 @@
 };
 static_assert(well_formed(kTri3));
 
-constexpr ElementKindDefinition kTri6{
-    .type = ElementType::TRI6,
-    .nodes_per_cell = 6,
-    .corner_count = 3,
-    .ref_nodes = kNodes,
-    .ref_centroid = kCentroid,
-    .ref_measure = 0.5,
-    .facets = kTri6Facets,
-    .edges = kEdges,
-    .reversal_permutation = kTri6Reversal,
-    .gmsh_permutation = kTri6Identity,
-    .med_permutation = kTri6Identity,
-    .degree = Interpolation::LAGRANGE2,
-    .vtk_code = 22,
-    .gmsh_code = 9,
-    .quadratic = std::nullopt,
-    .linear_parent = ElementType::TRI3,
-    .splits = {},
-    .shape = tri6_shape,
-    .dshape = tri6_dshape,
-    .gauss = tri6_gauss,
-    .contains = contains,
-    .clamp = clamp,
-};
+// TRI6 is TRI3 with mid-edge nodes: it keeps the corner count, centroid,
+// measure, edges, (empty) splits, containment and clamping of TRI3. Every
+// field that depends on the node set must be set here.
+constexpr ElementKindDefinition kTri6 = [] {
+  ElementKindDefinition d = kTri3;
+  d.type = ElementType::TRI6;
+  d.nodes_per_cell = 6;
+  d.ref_nodes = kNodes;
+  d.facets = kTri6Facets;
+  d.reversal_permutation = kReversal;
+  d.gmsh_permutation = kIdentity;
+  d.med_permutation = kIdentity;
+  d.degree = Interpolation::LAGRANGE2;
+  d.vtk_code = 22;
+  d.gmsh_code = 9;
+  d.quadratic = std::nullopt;
+  d.linear_parent = ElementType::TRI3;
+  d.shape = tri6_shape;
+  d.dshape = tri6_dshape;
+  d.gauss = tri6_gauss;
+  return d;
+}();
 static_assert(well_formed(kTri6));
 
 }  // namespace
